Real-time rendering does not respect a pause. A render job waiting for its frame's due time ignores Pause and sends the frame on anyway. After a Resume, every frame that fell due during the pause is overdue, so the job rushes through them without pacing.

A paused job should hold the frame it is waiting with. After Resume, the run should carry on at the frames' own pace, with the schedule moved back once even when several jobs were paused together. Pauses under 50 ms may still be caught up. Stopping must stay prompt, and runs without real-time pacing should deliver as before.

The pacing rule today is simple: a frame is due at `run_.start` plus its timestamp, and `WaitUntilDue` sleeps until then in slices of at most 100 ms. `run_.start` is only read there, so the schedule is fixed for the whole run. That is right for a run that never stops moving, but `StreamProcessorBase` also offers Pause and Resume, and the schedule knows nothing about them.

Two separate faults follow. The first is in the wait itself. The loop in `WaitUntilDue` tests `isStopped()` and the clock, but it has no `PausePoint()`. A job paused while it waits therefore keeps sleeping, returns when the frame is due, and passes that frame to the pipeline although its caller has asked it to wait. Only the `PausePoint()` at the top of the next round of `Process` finally blocks it.

The second fault shows after Resume. Suppose the start is at second 0, frames are 40,000 µs apart, and a single job is paused right after the frame with time 2,000,000. If it is resumed at second 12, the next frame has time 2,040,000 and was due at second 2.04. `WaitUntilDue` returns at once for it and for each later frame up to time 12,000,000. That makes 250 frames sent as fast as they can be made, which is not what real-time delivery means.

The cure is to move the start back after a pause, but several jobs share one `RenderRun`. If each job simply added the length of its own pause to `run_.start`, two jobs paused together for 10 seconds would move the schedule by 20. I therefore never add to the shared value in place. Each job works out the start that it needs, and the run keeps the later of that and the current one. Jobs that sat through the same pause arrive at nearly the same value, so the schedule moves once.

Keeping the shift local to each job is the other obvious choice. `WaitUntilDue` returns nothing and takes only the time, so a pause inside the wait could not be passed back to `Process` without another member in the class. A local shift would also let jobs disagree about when neighbouring frames are due. The shared start is already documented as the moment when timestamp 0 is due, and moving it keeps that description true.

A job that is paused while it holds a frame takes a snapshot of the start before `PausePoint()` and asks for that snapshot plus the time spent in the pause. This preserves the remaining wait. For example, with the start at second 0, take a frame with time 5,000,000 whose job enters the pause at second 4.95 and leaves it at second 10.95. Under the present lines it goes out at second 5. Under the new ones the start becomes second 6, and the frame is due at second 11, still 50 ms after the point where the wait continues.

A job that is paused at the top of `Process` holds no frame, so its case differs. Other jobs may have kept reading in the meantime, and then the run has not stood still at all. Here I wait until the next frame has been read and ask for a start that makes this frame due now. If the others kept up, its time is still ahead, the requested start is earlier than the current one, and nothing moves. In the 2,040,000 example the start becomes second 9.96, so that frame goes out at second 12 and the next one at second 12.04.

The job also has to know that it was paused. `PausePoint()` returns nothing, and the base keeps its paused flag private, so I measure how long the call took. An unpaused call still takes a mutex and can be descheduled for a moment. If such scraps counted, the schedule would drift over a long run. I treat anything under 50 ms as no pause. A real pause shorter than that leaves the run less than 50 ms behind, which it catches up as it does now.

The threshold can also err the other way, when a loaded machine holds a thread up inside the call for more than 50 ms. In the wait, this moves the schedule by that delay. At the top of `Process` it only excuses the lateness of one frame, and nothing moves if the run is on time. I accept both, because the alternative is a change to the base class that every job shares.

Since `run_.start` now changes while jobs run, its accesses inside the jobs need a lock. The stream's lock already guards `nextIndex` in the same structure, so it is the natural one. It is recursive, which lets `Process` postpone the start from inside the block where it reads the frame. `WaitUntilDue` takes it briefly in each round and never holds it during a sleep or a pause, so other jobs keep reading. The cost is that a waiting job may queue for a moment behind a slow read.

The order of checks in the wait matters. `PausePoint()` comes before the due test in each round, so a pause that arrives during the last slice is still honoured when the job wakes exactly at the due time. The stop test follows directly, because Stop also releases a paused worker and that should not move the schedule. After a pause the loop starts again and reads the start afresh, since another job may have asked for a later one. The slice length stays at 100 ms, so a stop is noticed as quickly as before.

Without a pause the results do not change. The due time is the same sum, a frame that is already due still passes without sleeping, and lateness caused by slow rendering is still caught up, because only a detected pause moves the start. When `realtime` is false, the job neither waits nor touches the start. One effect outside the jobs remains: code that reads `RenderRun::start` after a paused run finds it moved. I expect it to be set only once before the jobs begin, but that still has to be checked in the code that owns the run.

A test should drive a `RenderJob` with `realtime` set and a writer whose output can be timed. One case pauses while a frame far from due is held, lets the original due time pass, and checks that nothing is delivered until after Resume. A second case pauses for several frame intervals and checks that the frames after Resume are spaced by roughly their interval instead of arriving together.

Two more cases are worth having. With two jobs paused and resumed together, the start should move by about one pause length, not two. A Stop sent to a job paused inside the wait should return promptly and leave the start where it was. The timing bounds need to be generous, because a slice is up to 100 ms long and a pause may be noticed that late.

@@ -2,7 +2,8 @@
  * Provides the run's shared progress counter and its two kinds of job. SharedProgress passes steps
  * from every job through one mutex into a staged progress controller. Each RenderJob loops on its
  * worker thread. Under the stream's lock it reads a frame and claims the next index; outside the
- * lock it paces, transforms and digests the frame, then gives it to the ordered writer. A
+ * lock it paces, transforms and digests the frame, then gives it to the ordered writer. A pause
+ * moves the start of a paced run back, so that the frames after it keep their own pace. A
  * VerifyJob reads the written frames again and folds their digests into one MD5, which it compares
  * with the fold the writer kept.
  */
@@ -31,8 +32,11 @@
 constexpr int kVerifyWeight = 400'000;
 // The maximum is 1,000,000 either way: without stages, the single stage takes the whole weight.
 constexpr int kWholeWeight = kRenderWeight + kVerifyWeight;
-// Longest sleep while pacing frames, so that a stop request is seen soon.
+// Longest sleep while pacing frames, so that a stop or pause request is seen soon.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+// A pause point passed in less time than this counts as no pause. It takes a mutex even when
+// nothing is paused, and such moments must not add up to a drift of the schedule.
+constexpr auto kShortestPause = std::chrono::milliseconds(50);
 
 // Holds a lockable stream's lock for a scope.
 class StreamLock {
@@ -46,6 +50,34 @@
   Tivrel::ILockable& lockable_;
 };
 
+// Measures how long a job is held at a pause point: construct it right before PausePoint and ask
+// right after.
+class PauseTimer {
+public:
+  // The time since construction, or zero when that is too short to have been a pause.
+  std::chrono::steady_clock::duration Paused() const {
+    const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - entered_;
+    return passed < kShortestPause ? std::chrono::steady_clock::duration::zero() : passed;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+};
+
+// The run's start. Jobs move it after a pause, so they read it under the stream's lock.
+std::chrono::steady_clock::time_point CurrentStart(RenderRun& run) {
+  StreamLock lock(*run.stream);
+  return run.start;
+}
+
+// Moves the run's start back to `start`, unless it is that late already. Jobs held by the same
+// pause ask for about the same start, so taking the latest moves the schedule once, not once per
+// job. The stream's lock is recursive: the caller may hold it.
+void PostponeStart(RenderRun& run, std::chrono::steady_clock::time_point start) {
+  StreamLock lock(*run.stream);
+  run.start = std::max(run.start, start);
+}
+
 // Every verify failure throws a ProcException prefixed "Verify: ", carrying the line of the check
 // that failed.
 [[noreturn]] void VerifyFailed(const std::string& description, int line) {
@@ -101,7 +133,9 @@
 void RenderJob::Process() {
   Tivrel::Proc::IStreamVideoLockable& stream = *run_.stream;
   for (;;) {
+    PauseTimer timer;
     PausePoint();
+    const bool resumed = timer.Paused().count() > 0;
     if (isStopped()) return;
     SP<IDataVideo> frame;
     long long index = 0;
@@ -111,11 +145,18 @@
       // The read and the index are taken together, so indexes follow the stream's order across all
       // jobs.
       index = run_.nextIndex++;
+      // The first frame after a pause is due now at the earliest, and later ones follow at their
+      // own pace. When other jobs kept the run going meanwhile, the frame is not late and the
+      // start stays.
+      if (resumed && run_.realtime && frame) {
+        PostponeStart(run_, std::chrono::steady_clock::now() - std::chrono::microseconds(frame->GetTime()));
+      }
     }
     // A missing frame, or one at or past the duration, ends this job. With duration 1,000,000 and
     // 40,000 µs frames, times 0 to 960,000 are rendered: 25 frames.
     if (!frame || frame->GetTime() >= run_.duration) return;
     // Pacing happens after the lock is released, so other jobs keep reading while this one waits.
+    // The wait takes the lock again only to read or move the start, not while it sleeps.
     if (run_.realtime) WaitUntilDue(frame->GetTime());
     // Moved in so that the pipeline holds the caller's only reference, which lets effects work in
     // place.
@@ -130,12 +171,28 @@
 }
 
 void RenderJob::WaitUntilDue(long long time) {
-  // A frame is due at the run's start plus its timestamp, so time 2,000,000 is due two seconds
-  // after the start.
-  const auto due = run_.start + std::chrono::microseconds(time);
-  while (!isStopped() && std::chrono::steady_clock::now() < due) {
-    // Sleeps in slices of at most 100 ms, so a Stop is noticed within about that time.
-    std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + kLongestSleep));
+  for (;;) {
+    // Read again in every round, because any job may have moved it after a pause.
+    const auto start = CurrentStart(run_);
+    // The pause point comes before the due check, so a paused job keeps its frame even when the
+    // frame fell due during the last sleep.
+    PauseTimer timer;
+    PausePoint();
+    const auto paused = timer.Paused();
+    if (isStopped()) return;
+    if (paused.count() > 0) {
+      // Counted from the start as it was before the pause, so the frame has as long to wait as it
+      // had then.
+      PostponeStart(run_, start + paused);
+      continue;
+    }
+    // A frame is due at the run's start plus its timestamp, so time 2,000,000 is due two seconds
+    // after the start.
+    const auto due = start + std::chrono::microseconds(time);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    // Sleeps in slices of at most 100 ms, so a Stop or Pause is noticed within about that time.
+    std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
   }
 }
 
